The picture printing benchmark measures just one of the program's two ways to print a picture: the picture is decoded in full before the job starts. A page can also be given a picture file's bytes, which are decoded while the job draws, and the memory and message waits of that road go unmeasured.

Let `bench_picture_print file` measure it against the same goals, show how much pixel data was prepared for the page, and fail if none was. Without an argument, the run and its output stay as they are. Any other argument gets a usage line and exit code 1.

Today `wmain` takes no arguments and has one route. It calls `PictureObject::FromBytes` on the generated file, wraps the result in a `PagePictureOf`, plans that over the printable area and runs the job. By the time `StartJob` is called, the pixels already exist. The waits therefore cover drawing from finished pixels and ending the document, but no decoding.

The program has a second page picture, `FilePagePicture`, which holds the file's bytes and decodes them only when a place of the picture is drawn, at no more pixels than the device shows there. Its cost profile is different: the decoding and the scaling happen inside the job, so they probably land on the message loop as part of one step. This is exactly what a benchmark of memory and longest wait should show, and no run of `wmain` reaches it now.

The first design question is whether to measure both roads in one run. I decide against it because of how the growth is computed: it is the peak working set less the working set before the job, and a process's peak never goes down again. A second job in the same process would inherit the first one's peak, so its ratio would be meaningless whenever it used less memory. One road per process keeps both figures honest, so an argument has to select the road.

I use a single word, `file`, and leave the run without arguments as the default. Anyone who starts the benchmark as before gets the same steps and the same text. Until now extra arguments were silently ignored. Now that one of them means something, a misspelt word must not quietly measure the wrong road, so anything else prints the usage to stderr and returns 1, the value this function already uses for failure.

The file's bytes need shared ownership, because `FilePagePicture` takes a `shared_ptr` to a const vector. I therefore hold the result of `GradientBmp` in such a pointer for both roads. The temporary vector is moved into it, so there is no second copy of the file to disturb the baseline. The bytes still exist before `before` is read, which keeps the statement at the top of the file true: they are made before the measurement starts.

Choosing the page picture moves into two small helpers, `DecodedPicture` and `FilePicture`, which both return a pointer to `device::PagePicture`. The `layOut` lambda passes `page` to `PlanPicture`, which accepts that base type, so the lambda and everything after it serve both roads. The alternative is to duplicate the block with its own layout and its own `StartJob` call, but then the two measurements could drift apart. The line about peak growth after decoding is printed only for the decoded road, since on the other road nothing has been decoded at that point and the figure would mislead.

The file road has a trap. With `FromBytes` a failed decode is an empty optional, and the present code reports it and returns 1. A `FilePagePicture` whose file does not decode draws nothing, and the job can still end as printed. Such a run would show tiny growth and short waits, and would pass every goal on a blank page.

The cache handed to `FilePagePicture` closes that gap. `PlacedPixelsCache` always keeps the entry used last, however large it is, and `HeldBytes` says how much it holds. I create the cache in `wmain`, so that it outlives the job, and read it afterwards. Zero bytes means that no pixels were prepared for the page, and `drawn` then makes the exit code 1. I put this into the final condition instead of returning early, so that the growth, the waits and the job's outcome are still printed when something goes wrong.

An example shows what the figures mean. A 6000 by 4000 picture has 72,000,000 decoded bytes, shown as 68.7 MB. The present code compares growth with that number after decoding up front. Suppose the printable area is 4800 by 6800 device pixels. On the file road each side is the smaller of the picture's and the device's, so 4800 by 4000 pixels are prepared, which is 57,600,000 bytes or 54.9 MB. If the full decode and the prepared pixels are alive together, the ratio is about 1.8 before whatever drawing a band adds. On a coarser printer with 2400 by 3400 pixels, the prepared part is 24,480,000 bytes, or 23.3 MB, and the ratio falls to about 1.34.

For that reason I keep the existing memory goal for both roads. It is worded as the decoded pixels and one copy, and the prepared pixels can be at most as large as the decoded ones, so they fit the meaning of that copy. I also print them on a line of their own, because the ratio depends on the printer's resolution and is hard to interpret without knowing their size.

The wait goal stays the same too, although I do not know whether the file road meets it. Decoding a picture this large and averaging it down may well take longer than the goal allows, and then the run returns 1. That would be a true result about the program and no reason for a softer limit, because a user at the window feels the wait whatever caused it. The default run is not affected either way.

What should be pinned down is mostly at the command line. No argument must give the familiar output with no line about prepared pixels. With `file`, the prepared line must show more than zero, and the line about growth after decoding must be absent. An unknown word, or `file` followed by anything more, must give the usage and 1 before any picture is made. The includes grow by `<cwchar>` for the comparison, and by `<memory>` and `<utility>` for the smart pointers and moves the file relies on.

@@ -5,14 +5,21 @@
 // run. The picture file's bytes are made before the measurement starts, as the picture box holds
 // them before a job.
 //
-// Usage: bench_picture_print
+// With "file" the page is given the bytes of the picture file instead of decoded pixels, and the
+// job decodes them when it draws the page. That is a run of its own, because a process's peak
+// working set never goes down again.
+//
+// Usage: bench_picture_print [file]
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/print_path.h"
@@ -72,26 +79,51 @@
     return counters.WorkingSetSize;
 }
 
+// The picture decoded whole, here and now; null when it does not decode.
+std::shared_ptr<const device::PagePicture> DecodedPicture(const std::vector<std::uint8_t>& file) {
+    std::optional<picture::PictureObject> decoded = picture::PictureObject::FromBytes(file);
+    if (!decoded) return nullptr;
+    return std::make_shared<const picture::PagePictureOf>(
+        std::make_shared<const picture::PictureObject>(std::move(*decoded)));
+}
+
+// The picture as its file's bytes, decoded by the job for its place on the page; the pixels
+// prepared for that place are kept in the cache.
+std::shared_ptr<const device::PagePicture> FilePicture(
+    std::shared_ptr<const std::vector<std::uint8_t>> file,
+    std::shared_ptr<picture::PlacedPixelsCache> cache) {
+    return std::make_shared<const picture::FilePagePicture>(std::move(file), picture::Kind::Bmp, pictureWidth,
+                                                            pictureHeight, std::move(cache));
+}
+
 }  // namespace
 
-int wmain() {
-    const std::vector<std::uint8_t> file = GradientBmp(pictureWidth, pictureHeight);
+int wmain(int argc, wchar_t** argv) {
+    const bool fromFile = argc == 2 && std::wcscmp(argv[1], L"file") == 0;
+    if (argc > 1 && !fromFile) {
+        std::fprintf(stderr, "usage: bench_picture_print [file]\n");
+        return 1;
+    }
+    const auto file =
+        std::make_shared<const std::vector<std::uint8_t>>(GradientBmp(pictureWidth, pictureHeight));
+    const auto cache = std::make_shared<picture::PlacedPixelsCache>();
     device::PrinterObject printer;
     const double decodedBytes = 3.0 * pictureWidth * pictureHeight;
-    std::printf("printing a %d x %d picture stretched over a page, from a message loop\n", pictureWidth,
-                pictureHeight);
+    std::printf("printing a %d x %d picture%s stretched over a page, from a message loop\n", pictureWidth,
+                pictureHeight, fromFile ? " decoded by the job" : "");
     const SIZE_T before = WorkingSet();
     const SIZE_T peakBefore = PeakWorkingSet();
     bench::LoopWaits waits;
     {
-        std::optional<picture::PictureObject> decoded = picture::PictureObject::FromBytes(file);
-        if (!decoded) {
+        const std::shared_ptr<const device::PagePicture> page =
+            fromFile ? FilePicture(file, cache) : DecodedPicture(*file);
+        if (!page) {
             std::fprintf(stderr, "the picture was not decoded\n");
             return 1;
         }
-        std::printf("  peak growth after decoding %6.1f MB\n", (PeakWorkingSet() - before) / megabyte);
-        const auto page = std::make_shared<const picture::PagePictureOf>(
-            std::make_shared<const picture::PictureObject>(std::move(*decoded)));
+        if (!fromFile) {
+            std::printf("  peak growth after decoding %6.1f MB\n", (PeakWorkingSet() - before) / megabyte);
+        }
         const auto layOut = [&page](HDC, const device::PaperSpec& paper) {
             return device::PlanPicture(paper, page, paper.PrintableWidth(), paper.PrintableHeight());
         };
@@ -104,6 +136,14 @@
     std::printf("  decoded pixels     %8.1f MB\n", decodedBytes / megabyte);
     std::printf("  peak growth        %8.1f MB   (peak before %.1f MB)\n", growth / megabyte,
                 peakBefore / megabyte);
+    // A file that does not decode draws nothing, and its job still ends as printed: the cache
+    // tells whether there were pixels for the page.
+    const std::size_t preparedBytes = cache->HeldBytes();
+    const bool drawn = !fromFile || preparedBytes > 0;
+    if (fromFile) {
+        std::printf("  prepared pixels    %8.1f MB   (goal > 0: decoded from the file for the page)\n",
+                    preparedBytes / megabyte);
+    }
     const double copies = growth / decodedBytes;
     std::printf("  ratio              %8.2f (goal <= %.2f: the decoded pixels and one copy)\n", copies,
                 goalCopies);
@@ -111,7 +151,7 @@
                 "%d messages posted every 5 ms, job %.2f s, %s)\n",
                 waits.longestMs, waits.endMs, longestWaitGoalMs, waits.messages, waits.seconds,
                 waits.outcome.end == device::JobEnd::printed ? "printed" : "not printed");
-    return copies <= goalCopies && std::max(waits.longestMs, waits.endMs) <= longestWaitGoalMs &&
+    return drawn && copies <= goalCopies && std::max(waits.longestMs, waits.endMs) <= longestWaitGoalMs &&
                    waits.outcome.end == device::JobEnd::printed
                ? 0
                : 1;
